When a server breaks the WebSocket protocol on an open connection, one bad frame can be reported twice. The second report also cuts off the closing handshake that the first one began. The error texts say little: a masked frame, a reserved bit and an impossible length all read the same, as do three different wrong handshake headers.

Report such a fault once, then let the connection end when the server ends it or the grace period runs out. Existing texts should gain the detail that was wrong: the header, the frame property, or the offending byte.

The double report starts in `readFrames`. Every header check there calls `fail` and returns before `m_inPos += header` runs, so the header that caused the fault is still unread in `m_in`. On an open connection `fail` calls `close`, which sends our close frame and sets `m_state` to `State::Closing`. The loop in `readFrames` also runs in that state, because it normally has to find the server's close frame.

Take a server that sends 0xC1 0x05 and five bytes of text. The first byte has a reserved bit set, so `onError` gets "the server sent a malformed frame" and we send a close frame with 1002. A correct server answers with 0x88 0x02 0x03 0xEA. The read handler probably appends those four bytes behind the old ones, so the parser sees 0xC1 first again. It calls `fail` a second time, `onError` gets the same text again, and because the state is no longer `Open`, `fail` ends in `abort()`.

So the server's proper answer is what triggers the second report and turns a polite close into an abort. Moving `m_inPos` past the bad header would not help. A frame that breaks the framing rules gives no reliable place where the next frame starts, so whatever is parsed after it may be payload taken for headers.

RFC 6455 also says that an endpoint which fails the connection must not go on processing data, and that this includes the answering close frame. I therefore make a fault on an open connection the last thing that is interpreted. The right place is the branch of `fail` that handles a non-zero `closeCode` while `Open`, because frame, text and close frame faults on an open connection all pass through it. A rule placed there holds for each of them.

The class has no member that records a fault, and I don't want to change its declaration for this. The `readyRead` connection can carry that information instead: `fail` disconnects `onReadyRead` and connects a small handler that calls `readAll` and drops the result. It also clears `m_in` and resets `m_inPos`. The two resets of `m_inFrame` and `m_inMessage` lose their purpose there, since no frame is parsed afterwards.

I considered only disconnecting the signal, but then Qt would keep collecting whatever the server still sends until the grace period is over. I also considered calling `disconnectFromHost` right after the close frame. Closing a TCP socket while data is still arriving can make the system reset the connection, and then the server may never read our code. Draining the socket avoids both problems. The new handler still calls `onActivity`, because the callback is documented as running when bytes arrive from the server.

This has one visible consequence for timing. After a fault we no longer recognise the server's close frame, so the attempt ends when the server ends the TCP connection, or after `kClosingGraceMs`, which is 2000 ms. A server that answers with a close frame but leaves the TCP connection open now costs the full grace period. The standard expects the server to end the TCP connection first, so I accept that. The comment at the timer in `close` claims that reading goes on to catch the answer, and it has to name this exception.

The second half of the problem is the wording. The condition that tests `(p[0] & 0x70) != 0`, `masked` and `length >> 63` gives one text for three unrelated server bugs. The control frame check does the same for a missing fin bit, a length over 125 and an unknown type. Whoever reads that text has to capture traffic to learn which rule was broken.

To name the rule without making the loop even longer, I split the header work in two. `ParseFrameHeader` only decodes bytes and returns an empty optional while the header is incomplete. `FrameFault` judges the decoded header and returns a text, or an empty string when the header is fine. `readFrames` then has a single exit for all header faults. `Opcode` is private to the class, so these free functions work with the plain number. The known types are 0x0 to 0x2 and 0x8 to 0xA, so the test is that the low three bits are at most 2.

The accepted and rejected headers must stay exactly the same. An incomplete header still consumes nothing and returns true. The general checks still come before the control frame checks, and 125 bytes is still allowed in a control frame. With the example above, the text becomes "the server sent a malformed frame: reserved bits set in byte 0xc1". The old wording stays as the beginning of each text, so a caller that matches on it by prefix keeps working.

The handshake has the same weakness, since `Upgrade`, `Connection` and `Sec-WebSocket-Accept` share one text. I check them in the same order and name the first one that is wrong, together with its value. `HeaderFault` says "missing or empty" when the value is empty, because `HeaderValue` returns an empty array for an absent header and a blank value trims to the same. Values are cut to 64 bytes, since a header can be long. Name and value are filled in by one `arg` call, so a percent sign from the server can't be taken for a placeholder. These faults pass 0 to `fail`, so they still end in `abort()` at once.

For a text that is not UTF-8, the useful detail is the position. `IsUtf8` only gives yes or no, so I add a slower search that runs after the check has failed. It steps over ASCII bytes and otherwise asks `IsUtf8` for the shortest valid piece of up to four bytes. Because it uses the same validator, the two can't disagree. For the bytes `abc`, 0xFF, `d`, the present text ends at "not UTF-8", while the new one goes on with "byte 0xff at offset 3 of 5". A character cut off at the end of the text is reported at its first byte.

Some behaviour stays as it is on purpose. A fault that arrives after we have begun closing ourselves still gets reported and then aborts, since that path in `fail` doesn't change. If `onError` itself aborts the client, `fail` still returns early on `State::Ended`, before any signal is reconnected. `closeCode()` is documented as giving the code we sent on a protocol fault, and `close` still records it. `ServerCore` creates the client and calls `ping`, `sendText` and `abort` on it, and none of those signatures change.

A test should use a raw TCP server that sends 0xC1 0x05 with a payload, answers our close frame and then ends the connection. It should expect exactly one `onError`, one `onDisconnected` and 1002 from `closeCode()`. A variant that sends further bad frames after the first should still see one error, and one that leaves the TCP connection open should see the end after the grace period. Smaller cases should pin the texts for a masked frame, a ping of 126 bytes, a missing `Upgrade` header and the UTF-8 offset, and one valid fragmented text with a ping in between should still arrive whole.

@@ -5,7 +5,9 @@
  * through the callbacks. Everything sent after the handshake request goes through writeFrame.
  * m_state decides what is allowed at each moment, and because callbacks run synchronously and may
  * close the client, it is tested again after they return. Faults go through fail, and every
- * finished attempt arrives in end, which reports it once.
+ * finished attempt arrives in end, which reports it once. A fault on an open connection is reported
+ * once as well: nothing the server sends after it is interpreted, only read and thrown away until
+ * the connection ends.
  */
 #include "internal/WebSocketClient.h"
 
@@ -28,12 +30,42 @@
 constexpr int kNoStatus = 1005;
 constexpr qsizetype kMaxHandshakeBytes = 16 * 1024;
 constexpr int kClosingGraceMs = 2000;
+constexpr std::uint64_t kMaxControlPayload = 125;
+// A header value quoted in an error message is cut to this length.
+constexpr qsizetype kMaxQuotedBytes = 64;
 // The WebSocket standard fixes this text; both ends append it to the key before hashing, so it
 // must match byte for byte.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
 bool IsUtf8(const char* data, std::size_t size) {
     return simdjson::validate_utf8(data, size);
+}
+
+// The offset of the first byte that begins no valid character. It is slower than IsUtf8 and meant
+// only for a text that has already failed there.
+std::size_t InvalidUtf8At(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        // The shortest valid piece is one character, and no character is longer than four bytes.
+        const std::size_t longest = std::min<std::size_t>(4, text.size() - at);
+        std::size_t length = 2;
+        while (length <= longest && !IsUtf8(text.data() + at, length)) {
+            ++length;
+        }
+        if (length > longest) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
+
+QString HexByte(std::uint8_t byte) {
+    return QStringLiteral("0x%1").arg(int{byte}, 2, 16, QLatin1Char('0'));
 }
 
 // The value of one header of an HTTP response head, or empty when absent.
@@ -45,6 +77,108 @@
         if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
             return line.mid(colon + 1).trimmed();
         }
+    }
+    return {};
+}
+
+// Says what a header of the handshake answer held, for an error message.
+QString HeaderFault(QLatin1String name, const QByteArray& value) {
+    if (value.isEmpty()) {
+        return QStringLiteral("the %1 header is missing or empty").arg(name);
+    }
+    // One call fills in both, so that a '%' from the server is not taken for a placeholder.
+    return QStringLiteral("the %1 header is \"%2\"")
+        .arg(name, QString::fromLatin1(value.left(kMaxQuotedBytes)));
+}
+
+// A decoded frame header. The opcode stays a number, because the server may send one that does not
+// exist.
+struct FrameHeader {
+    std::uint8_t first = 0;
+    std::uint8_t opcode = 0;
+    bool fin = false;
+    bool masked = false;
+    std::uint64_t length = 0;
+    qsizetype size = 0;
+};
+
+// Decodes the header at the start of the bytes, or returns nothing while it is incomplete. Whether
+// the header is allowed is left to FrameFault.
+std::optional<FrameHeader> ParseFrameHeader(QByteArrayView in) {
+    if (in.size() < 2) {
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    FrameHeader header;
+    header.first = p[0];
+    header.opcode = p[0] & 0x0F;
+    header.fin = (p[0] & 0x80) != 0;
+    header.masked = (p[1] & 0x80) != 0;
+    header.length = p[1] & 0x7F;
+    header.size = 2;
+    if (header.length == 126) {
+        header.size = 4;
+    } else if (header.length == 127) {
+        header.size = 10;
+    }
+    if (in.size() < header.size) {
+        return std::nullopt;
+    }
+    // Extended lengths are big-endian. A second byte of 126 followed by 0x01 0x2C gives (1 << 8) |
+    // 44 = 300 bytes.
+    if (header.size > 2) {
+        header.length = 0;
+        for (qsizetype i = 2; i < header.size; ++i) {
+            header.length = (header.length << 8) | p[i];
+        }
+    }
+    return header;
+}
+
+// Says which rule a frame header breaks, or returns an empty text when it breaks none. inMessage
+// tells whether an earlier message still waits for its last fragment.
+QString FrameFault(const FrameHeader& header, bool inMessage) {
+    // No extension was agreed, so the three reserved bits must be zero; servers must not mask, and
+    // the top bit of a 64-bit length must be clear.
+    if ((header.first & 0x70) != 0) {
+        return QStringLiteral("the server sent a malformed frame: reserved bits set in byte %1")
+            .arg(HexByte(header.first));
+    }
+    if (header.masked) {
+        return QStringLiteral("the server sent a malformed frame: it is masked");
+    }
+    if ((header.length >> 63) != 0) {
+        return QStringLiteral("the server sent a malformed frame: the top bit of its length is set");
+    }
+    // The known types are 0x0 to 0x2 for data and 0x8 to 0xA for control.
+    const bool known = (header.opcode & 0x07) <= 2;
+    const QString type = HexByte(header.opcode);
+    if ((header.opcode & 0x08) != 0) {
+        if (!known) {
+            return QStringLiteral("the server sent a malformed control frame: unknown type %1")
+                .arg(type);
+        }
+        if (!header.fin) {
+            return QStringLiteral("the server sent a malformed control frame: type %1 in fragments")
+                .arg(type);
+        }
+        if (header.length > kMaxControlPayload) {
+            return QStringLiteral("the server sent a malformed control frame: type %1 with %2 bytes")
+                .arg(type)
+                .arg(header.length);
+        }
+        return {};
+    }
+    if (!known) {
+        return QStringLiteral("the server sent an unknown frame type: %1").arg(type);
+    }
+    const bool continuation = header.opcode == 0;
+    if (continuation && !inMessage) {
+        return QStringLiteral("a continuation frame began no message");
+    }
+    if (!continuation && inMessage) {
+        return QStringLiteral("a new message began before the last one ended: frame type %1")
+            .arg(type);
     }
     return {};
 }
@@ -200,17 +334,34 @@
             .toBase64();
     // Connection may hold a list such as "keep-alive, Upgrade", hence the search within it. The
     // accept value is base64, so its case counts.
-    if (HeaderValue(lines, "Upgrade").compare("websocket", Qt::CaseInsensitive) != 0 ||
-        !HeaderValue(lines, "Connection").toLower().contains("upgrade") ||
-        HeaderValue(lines, "Sec-WebSocket-Accept") != expected) {
-        fail(0, QStringLiteral("the server's WebSocket handshake answer is not valid"));
+    const QByteArray upgrade = HeaderValue(lines, "Upgrade");
+    const QByteArray connection = HeaderValue(lines, "Connection");
+    const QByteArray accept = HeaderValue(lines, "Sec-WebSocket-Accept");
+    QString fault;
+    if (upgrade.compare("websocket", Qt::CaseInsensitive) != 0) {
+        fault = HeaderFault(QLatin1String("Upgrade"), upgrade);
+    } else if (!connection.toLower().contains("upgrade")) {
+        fault = HeaderFault(QLatin1String("Connection"), connection);
+    } else if (accept != expected) {
+        fault = HeaderFault(QLatin1String("Sec-WebSocket-Accept"), accept);
+    }
+    if (!fault.isEmpty()) {
+        fail(0, QStringLiteral("the server's WebSocket handshake answer is not valid: %1")
+                    .arg(fault));
         return false;
     }
     // The request offered neither. An accepted extension could change the meaning of frame bits
     // and payloads that readFrames takes literally.
-    if (!HeaderValue(lines, "Sec-WebSocket-Extensions").isEmpty() ||
-        !HeaderValue(lines, "Sec-WebSocket-Protocol").isEmpty()) {
-        fail(0, QStringLiteral("the server chose an extension or protocol that was not offered"));
+    const QByteArray extensions = HeaderValue(lines, "Sec-WebSocket-Extensions");
+    const QByteArray protocol = HeaderValue(lines, "Sec-WebSocket-Protocol");
+    if (!extensions.isEmpty()) {
+        fault = HeaderFault(QLatin1String("Sec-WebSocket-Extensions"), extensions);
+    } else if (!protocol.isEmpty()) {
+        fault = HeaderFault(QLatin1String("Sec-WebSocket-Protocol"), protocol);
+    }
+    if (!fault.isEmpty()) {
+        fail(0, QStringLiteral("the server chose an extension or protocol that was not offered: %1")
+                    .arg(fault));
         return false;
     }
     // Set before the callback, so that onConnected can already send. If it closes the client
@@ -229,79 +380,39 @@
     const QPointer<WebSocketClient> self(this);
     while (self && (m_state == State::Open || m_state == State::Closing)) {
         if (!m_inFrame) {
-            const auto* p = reinterpret_cast<const unsigned char*>(m_in.constData() + m_inPos);
-            const qsizetype have = m_in.size() - m_inPos;
             // An incomplete header is left unconsumed and parsed again from its first byte on the
             // next read.
-            if (have < 2) {
+            const std::optional<FrameHeader> header =
+                ParseFrameHeader(QByteArrayView(m_in).sliced(m_inPos));
+            if (!header) {
                 return true;
             }
-            const bool fin = (p[0] & 0x80) != 0;
-            const auto opcode = static_cast<Opcode>(p[0] & 0x0F);
-            const bool masked = (p[1] & 0x80) != 0;
-            std::uint64_t length = p[1] & 0x7F;
-            qsizetype header = 2;
-            if (length == 126) {
-                header = 4;
-            } else if (length == 127) {
-                header = 10;
-            }
-            if (have < header) {
-                return true;
-            }
-            // Lengths are big-endian. A second byte of 126 followed by 0x01 0x2C gives (1 << 8) |
-            // 44 = 300 bytes.
-            if (length == 126) {
-                length = (std::uint64_t{p[2]} << 8) | p[3];
-            } else if (length == 127) {
-                length = 0;
-                for (int i = 2; i < 10; ++i) {
-                    length = (length << 8) | p[i];
-                }
-            }
-            // No extension was agreed, so the three reserved bits must be zero; servers must not
-            // mask, and the top bit of a 64-bit length must be clear.
-            if ((p[0] & 0x70) != 0 || masked || (length >> 63) != 0) {
-                fail(kProtocolError, QStringLiteral("the server sent a malformed frame"));
+            const QString fault = FrameFault(*header, m_inMessage);
+            if (!fault.isEmpty()) {
+                fail(kProtocolError, fault);
                 return false;
             }
-            const bool control = (p[0] & 0x08) != 0;
+            // FrameFault lets only known types pass, so the cast gives a named opcode.
+            const auto opcode = static_cast<Opcode>(header->opcode);
+            const bool control = (header->opcode & 0x08) != 0;
+            const std::uint64_t length = header->length;
             if (control) {
-                if (!fin || length > 125 ||
-                    (opcode != Opcode::Close && opcode != Opcode::Ping && opcode != Opcode::Pong)) {
-                    fail(kProtocolError,
-                         QStringLiteral("the server sent a malformed control frame"));
-                    return false;
-                }
                 // Control frames may arrive between the fragments of a message, so they have their
                 // own buffer and leave the message state alone.
                 m_control.clear();
-            } else if (opcode == Opcode::Continuation) {
-                if (!m_inMessage) {
-                    fail(kProtocolError, QStringLiteral("a continuation frame began no message"));
-                    return false;
-                }
-            } else if (opcode == Opcode::Text || opcode == Opcode::Binary) {
-                if (m_inMessage) {
-                    fail(kProtocolError,
-                         QStringLiteral("a new message began before the last one ended"));
-                    return false;
-                }
+            } else if (opcode != Opcode::Continuation) {
                 m_inMessage = true;
                 m_messageIsText = opcode == Opcode::Text;
                 m_dropping = false;
                 m_messageBytes = 0;
                 m_message.clear();
-            } else {
-                fail(kProtocolError, QStringLiteral("the server sent an unknown frame type"));
-                return false;
             }
             // The header is consumed only now that it is complete and valid; from here a later
             // read resumes in the payload.
-            m_inPos += header;
+            m_inPos += header->size;
             m_inFrame = true;
             m_frameOpcode = opcode;
-            m_frameFin = fin;
+            m_frameFin = header->fin;
             m_payloadLeft = length;
             if (!control) {
                 // The announced length counts before its payload arrives. With a limit of 1000,
@@ -366,7 +477,12 @@
         return true;
     }
     if (!IsUtf8(m_message.data(), m_message.size())) {
-        fail(kInvalidPayload, QStringLiteral("the server sent a text that is not UTF-8"));
+        const std::size_t at = InvalidUtf8At(m_message);
+        fail(kInvalidPayload,
+             QStringLiteral("the server sent a text that is not UTF-8: byte %1 at offset %2 of %3")
+                 .arg(HexByte(static_cast<std::uint8_t>(m_message[at])))
+                 .arg(at)
+                 .arg(m_message.size()));
         return false;
     }
     // While closing, texts are still checked but not delivered. The callback gets the buffer
@@ -398,7 +514,9 @@
     }
     // A close code takes two bytes; an empty payload is allowed and means no code.
     if (payload.size() == 1) {
-        fail(kProtocolError, QStringLiteral("the server sent a malformed close frame"));
+        fail(kProtocolError,
+             QStringLiteral("the server sent a malformed close frame: its payload is only byte %1")
+                 .arg(HexByte(static_cast<std::uint8_t>(payload[0]))));
         return false;
     }
     // The code decides; a reason that is not UTF-8 is only a text we do not read.
@@ -491,7 +609,8 @@
         m_closeCode = code;
     }
     m_state = State::Closing;
-    // Reading goes on meanwhile to catch the server's answer. If the attempt has already ended,
+    // Reading goes on meanwhile to catch the server's answer, except after a fault: then only the
+    // server ending the TCP connection comes before the timer. If the attempt has already ended,
     // abort does nothing, and destroying the client cancels the timer.
     QTimer::singleShot(kClosingGraceMs, this, [this] { abort(); });
 }
@@ -518,9 +637,24 @@
         return;
     }
     if (closeCode != 0 && m_state == State::Open) {
-        m_inFrame = false;
-        m_inMessage = false;
+        // The unread bytes may begin with the broken frame itself, and after it nobody knows where
+        // the next frame starts. So nothing more is parsed: a second look would only report the
+        // same fault again and cut the closing short.
+        m_in.clear();
+        m_inPos = 0;
         m_message.clear();
+        // The socket is still emptied, so that the server can finish writing and get to our close
+        // frame. The bytes remain a sign of life.
+        disconnect(m_socket, &QTcpSocket::readyRead, this, &WebSocketClient::onReadyRead);
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] {
+            if (m_state == State::Ended) {
+                return;
+            }
+            m_socket->readAll();
+            if (m_callbacks.onActivity) {
+                m_callbacks.onActivity();
+            }
+        });
         close(closeCode);
         return;
     }
